The WAV renderer saves processor time by sleeping through silence, but the tests barely protect that. The idle test strikes its note almost as soon as the renderer falls asleep, so it would usually pass even if the slept-through silence were missing from the file. Please make it show that a sleeping renderer writes nothing, that a note wakes it, and that a long sleep stays on the clock. Also cover a note held longer than the quiet time, which must keep the renderer awake until it dies away.

The performance behaviour at stake belongs to the renderer: once it has rendered enough silence it stops working until a message wakes it. Nothing in the test code is itself a hot path worth speeding up, so the useful work here is to make the tests hold that saving in place. A regression could go two ways. The renderer could keep working through silence, or it could sleep when it should not and damage the file.

The idle test has a real gap. It polls `Sleeping()` every 50 ms, and as soon as that returns true it computes `struckSeconds` and sends the note. The renderer has therefore been asleep for roughly one polling interval at most. The final check allows the onset to differ from `struckSeconds` by 0.05 s, which is about the same length, so the silence that the renderer must write on waking is hidden inside the tolerance.

Suppose the renderer falls asleep at 2.00 s and the poll notices at 2.03 s. If the renderer forgot to write the missing silence, the note would land near 2.00 s in the file against a `struckSeconds` of 2.03, and a 0.03 s error passes. If the test first lets the renderer sleep for another 500 ms, the strike falls at about 2.53 s. The same fault then puts the onset about half a second early, ten times the tolerance, and the check fails. I leave the 0.05 tolerance alone, because the length of the sleep was the weak part.

That half second also lets me check that sleeping really means no work. I take the file size when the renderer reports that it is asleep and compare it after the pause: the two must be equal. An unchanged size could also mean that output is merely buffered, so after the note has played for 300 ms I expect the file to be larger and `Sleeping()` to be false. I prefer this to measuring processor time, because a time bound depends on the machine and its load, while a file size does not.

The opposite mistake needs its own case. A renderer that slept after a stretch without messages, instead of after a stretch of silence, would cut off a long held note, and the idle test would not notice. The new test selects the ocarina, holds note 69 for `SilenceWatch::kQuietSeconds` plus 500 ms, which is 2.5 s, and sends nothing in between. The renderer must still be awake at that point. After the note-off it must fall asleep. Using the constant keeps the hold longer than the quiet time if that time is ever changed.

Both tests now wait for sleep, so the polling loop becomes a small helper with a time limit. The idle test keeps its limit of 5 s. After the held note I allow 20 s, because the release and the reverb tail count as sound, and the quiet time starts only when they have faded. I have not measured how long that tail lasts, so the limit is deliberately generous. It costs nothing in a normal run, since the helper returns as soon as the renderer sleeps. It polls every 10 ms, which also trims a little of the waiting.

The price is run time: half a second more in the idle test, and at least 4.5 s for the held note, made of the 2.5 s hold and the 2 s of quiet. I accept that, because the renderer works in real time and a shorter hold would not outlast the quiet time. The file sizes come from `std::filesystem`, so I include its header directly. Nothing in the renderer has to change, and the existing onset check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <span>
 #include <thread>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the renderer sleeps; false when it is still awake after `limit`.
+bool SleepsWithin(WavRenderer& renderer, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!renderer.Sleeping()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(WavRenderer, NoteSixtyNineIsFourHundredFortyHertz) {
   testing::TemporaryPath wav("note69.wav");
@@ -43,12 +54,18 @@
   if (auto device = testing::OpenSynth(AudioSink::kWavFile, wav.path)) {
     auto* renderer = dynamic_cast<WavRenderer*>(device->Output());
     ASSERT_NE(renderer, nullptr);
-    for (int i = 0; i < 100 && !renderer->Sleeping(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(renderer->Sleeping());
+    ASSERT_TRUE(SleepsWithin(*renderer, 5s));
+    // Asleep it writes nothing. The sleep is ten times the tolerance of the onset below, so
+    // silence missing from the file cannot pass unnoticed.
+    const auto asleepSize = std::filesystem::file_size(wav.path);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(std::filesystem::file_size(wav.path), asleepSize);
     struckSeconds =
         std::chrono::duration<double>(WavRenderer::Clock::now() - *device->WavStartTime()).count();
     device->ShortMessage(0x7F4590);
     std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(renderer->Sleeping());
+    EXPECT_GT(std::filesystem::file_size(wav.path), asleepSize);
   }
   int rate = 0;
   const std::vector<float> left = testing::ReadWav(wav.path, rate);
@@ -56,5 +73,21 @@
   EXPECT_NEAR(static_cast<double>(onset) / rate, struckSeconds, 0.05);
 }
 
+// Silence puts the renderer to sleep, not a lack of messages: a note held for longer than
+// the quiet time keeps it awake, and it sleeps once the note has died away.
+TEST(WavRenderer, StaysAwakeForAHeldNoteAndSleepsAfterIt) {
+  testing::TemporaryPath wav("held.wav");
+  if (auto device = testing::OpenSynth(AudioSink::kWavFile, wav.path)) {
+    auto* renderer = dynamic_cast<WavRenderer*>(device->Output());
+    ASSERT_NE(renderer, nullptr);
+    device->ShortMessage(0x004FC0);  // ocarina: it sounds while the key is down
+    device->ShortMessage(0x7F4590);
+    std::this_thread::sleep_for(std::chrono::seconds(SilenceWatch::kQuietSeconds) + 500ms);
+    EXPECT_FALSE(renderer->Sleeping());
+    device->ShortMessage(0x7F4580);
+    EXPECT_TRUE(SleepsWithin(*renderer, 20s));  // the release and the reverb come first
+  }
+}
+
 }  // namespace
 }  // namespace plk::winmm
